The travel-time sweep tests vary one parameter at a time, so a sweep that ignored or misplaced its second parameter would still pass. Cover two varied parameters: a grid of both pulse heights on the pair set-up, and b with c on the single pulse.

A `SweepRequest` can carry a second axis, and `runSweep` then lists every value of the first with every value of the second, first parameter outer. The checks around here do not use it. The loop over `rows` calls `runSweepPoint(detTime(row.parameter, {row.value}), row.value)`, which sets one parameter and leaves `value2` at its default, and the overtaking check just above likewise concerns one sweep point. A mistake in how the second value is applied, or in which row it lands, would go unnoticed by these checks.

For the heights I run a small grid on `TravelTimePair`: first heights 170 and 195, second heights 211 and 400. Going through `runSweep` rather than four separate `runSweepPoint` calls matters, because only the grid shows the row order. With indices from 0, row 1 must hold 170 and 400, and row 2 must hold 195 and 211. If the axes were nested the other way round, those two rows would swap and the value checks would fail.

The expected counts should not come from the sweep itself. The pair's own second height is 211, so row 0 must match `detTimeTypedInWindow` for the pair at 170. Row 2 has both of the pair's own heights and must give 4962. Row 3 has the pulse of 4 behind the pair's own first pulse, which arrives in fewer than 4000 steps. If the second height were dropped, row 3 would give 4962 and fail that bound. For 170 with 400 I know no independent count, so I pin only that row's values and its place.

The other case is b and c together. Setting either one switches to the normal form while the other keeps its small-c value, so setting both must not disturb the run. With b = 1/21 and c = exp(-20) the lattice should step with the coefficients the set-up already has, and the result must be an arrival at 4962, the same as for each value alone. This belongs directly after the loop, since it makes the same claim for two parameters at once. Only test code changes, so nothing that callers of the sweep rely on is affected.

@@ -64,6 +64,24 @@
     EXPECT_LT(overtaken.steps, 4000);
 }
 
+TEST(SweepTravelTimeTest, AGridOfBothHeightsAppliesBothToThePair) {
+    const SweepBase pair{SweepBaseKind::TravelTimePair};
+    SweepRequest grid = request(pair, SweepParameter::Height1, {170, 195});
+    grid.second = SweepAxis{SweepParameter::Height2, {211, 400}};
+    const SweepResult result = runSweep(grid, 0);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.rows.size(), 4u);
+    // The first height is the outer one.
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        EXPECT_EQ(result.rows[i].value, i < 2 ? 170.0 : 195.0) << i;
+        EXPECT_EQ(result.rows[i].value2, i % 2 == 0 ? 211.0 : 400.0) << i;
+    }
+    // 211 is the pair's own second height; the pulse of 4 overtakes.
+    EXPECT_EQ(result.rows[0].steps, detTimeTypedInWindow(TravelTimeItem::PulsePair, 170));
+    EXPECT_EQ(result.rows[2].steps, 4962);
+    EXPECT_LT(result.rows[3].steps, 4000);
+}
+
 TEST(SweepTravelTimeTest, ValuesTheSetUpHasAlreadyChangeNothing) {
     // b and c switch to the normal form with the other one as the small-c
     // form computed it; n, k, N and the steps per tick as the set-up has them.
@@ -85,6 +103,12 @@
         EXPECT_EQ(result.end, SweepEnd::Arrival);
         EXPECT_EQ(result.steps, 4962);
     }
+    // Nor do b and c set together.
+    SweepRequest both = detTime(SweepParameter::CoefB, {1.0 / 21.0});
+    both.second = SweepAxis{SweepParameter::CoefC, {std::exp(-20.0)}};
+    const SweepRow result = runSweepPoint(both, 1.0 / 21.0, std::exp(-20.0));
+    EXPECT_EQ(result.end, SweepEnd::Arrival);
+    EXPECT_EQ(result.steps, 4962);
 }
 
 TEST(SweepTravelTimeTest, ParametersChangeTheEquationTheWayTheyClaim) {
